When gzip content inflates close to the caller's limit, the result string can end up with a capacity well above that limit, although its growth is meant to stop there. Growth near the limit should stay within it, apart from the standard library's small allocation rounding, with contents and errors unchanged.

The inflation loop computes its growth target correctly: the larger of the needed size and twice the capacity, cut down to `limit`. It then passes that target to `out.reserve`, which only promises a capacity of at least the requested size. In libstdc++, a request that lies above the present capacity but below twice that capacity is raised to the double. That is exactly the kind of request `std::min` produces when the limit cuts a doubling short, so the library undoes the cap.

Take a limit of 100000 and content of 95536 bytes. The first chunk fills 65536 bytes and, on libstdc++, leaves `out` with a capacity of 65536. The second chunk brings 30000 bytes, so the target is 100000, but `reserve` allocates room for 131072. With the new lines the same target goes to an empty string, whose small built-in capacity does not trigger the doubling, and the result has a capacity of 100000. The 16 MiB limit that the snapshot reader passes is a power of two, so doubling from 65536 lands on it exactly and that case behaves as before.

I want to keep the doubling, because it keeps the number of copies low, and change only how the new buffer is obtained. Reserving the whole limit at the start would make every small record pay for the largest one. Calling `shrink_to_fit` at the end is only a request, and it would come after the oversized allocation has been made. Allocating a fresh string, copying the bytes and swapping costs the same copy that `reserve` makes, and the old and new buffers coexist during that copy in both versions.

The target is never below `out.size() + produced`, because the check above has already rejected anything beyond the limit, so the following `append` needs no further allocation. Libraries may still round a fresh request up by a few bytes, and a very small limit can lie below the built-in capacity. A test should therefore inflate 95536 bytes with a limit of 100000, compare the content, and check that the capacity stays far below 131072 rather than demand exactly 100000.

@@ -32,6 +32,16 @@
 Bytef* input_pointer(std::string_view bytes) {
   // zlib never writes through next_in; its interface predates const.
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// Moves `text` into a new buffer with room for `capacity` bytes. Calling reserve on `text` itself
+// may allocate far more: libstdc++, for one, raises a request below twice the present capacity to
+// that double. A new string starts from a tiny capacity, so the request stands, bar small rounding.
+void grow_to(std::string& text, std::size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(text);
+  text.swap(grown);
 }
 
 // Frees the stream on every path out.
@@ -112,10 +122,11 @@
           StoreError::io("gzip: content inflates beyond " + std::to_string(limit) + " bytes"));
     }
     // With that limit, a capacity of 65536 and 30000 more bytes, doubling would ask for 131072,
-    // and min reserves 100000.
+    // and min lowers that to 100000.
     if (produced > out.capacity() - out.size()) {
-      // Grown by doubling as append would, but never beyond the limit.
-      out.reserve(std::min(limit, std::max(out.size() + produced, 2 * out.capacity())));
+      // Grown by doubling as append would, but never asking for more than the limit. A plain
+      // reserve could turn those 100000 back into 131072.
+      grow_to(out, std::min(limit, std::max(out.size() + produced, 2 * out.capacity())));
     }
     out.append(buffer, produced);
   } while (code != Z_STREAM_END);
